A server may send TLS messages that carry no application data, such as a warning alert, a renegotiation request or a session ticket. Today such a message can make a read come back as an error although the connection is sound. A read should pass over a reasonable run of these messages and go on to the data behind them. Also, when the server ends the connection with a fatal alert, both the recorded reason for a failed handshake and the error text given to the toolkit should say which alert it was, so that users can tell a protocol mismatch from an unknown host name.

tls_read calls gnutls_record_recv once and sorts the result into two groups. A count of zero or more, or GNUTLS_E_PREMATURE_TERMINATION, is a success. Any other negative value goes into *error, and status_of turns it into the status that the toolkit sees. That treats every negative code as a problem with the connection, and GnuTLS does not use its codes that way.

Three of those codes can mean only that the server sent something other than data. GNUTLS_E_WARNING_ALERT_RECEIVED reports an alert that does not end the session. GNUTLS_E_REHANDSHAKE reports a request to renegotiate, which a TLS 1.2 client is free to ignore. GNUTLS_E_AGAIN is ambiguous: it appears when the transport had nothing to give, but as far as I know GnuTLS also returns it after it has processed a TLS 1.3 post-handshake message, such as a session ticket. In each of these cases the right response is to ask for the next record.

The ambiguity of GNUTLS_E_AGAIN is the part that needs new state. When the socket timed out, tls_read must return at once, because the toolkit decides how long to wait. When GnuTLS consumed a ticket, nothing timed out and the next record may already be there. The code alone cannot separate the two cases, but pull and push know the answer, since they see the EIO_Status of the plain read or write. At present they reduce that status to an errno and then forget it.

So I keep that status in the Session as socket_status. tls_read sets it to eIO_Success before each gnutls_record_recv, and a failing pull or push overwrites it. If GNUTLS_E_AGAIN comes back while it is still eIO_Success, no socket call failed during that receive, so the code stands for a message without data. Both directions have to record it, because a receive can also write, for example to answer a key update. If that write times out, the read must return and not spin.

pull and push end with the same two statements, which set the errno and return -1. Since both now have to store the status as well, I put the three steps into socket_failed. The conditions in front of them stay as they are: pull still accepts a success with zero bytes as the end of the stream, and push still treats zero bytes written as a failure. In that last case the stored status can be eIO_Success, but this does no harm, because errno_of gives ECONNRESET for it and the resulting code is therefore not GNUTLS_E_AGAIN.

A simpler way would be to repeat the receive on every code that gnutls_error_is_fatal calls non-fatal. That is wrong here for two reasons. It would loop on a real timeout, and it would swallow GNUTLS_E_INTERRUPTED, which the toolkit ought to hear about as an interruption. I prefer carries_no_data to name the codes it accepts, so that an unfamiliar non-fatal code is still reported as it is now.

I also considered answering a renegotiation request with a no_renegotiation alert. Sending an alert from inside a read is awkward when a write has been left half done. The alert would share GnuTLS's send buffer with the unfinished record, so flushing one could be mistaken for sending the other, and the alert itself might need a retry. Ignoring the request is allowed by the protocol and leaves the session as it is. A server that insists can still close the connection, and that reaches tls_read in the usual way.

The loop needs an end of its own. A peer that sends nothing but warnings would otherwise keep one tls_read call busy for as long as it liked. MAX_PASSED_OVER is 16, so one call makes at most 17 receives. An ordinary server sends a ticket or two and perhaps one warning, which is far below that. When the limit is reached, the last code falls through to the existing error handling, so the caller gets exactly what a single message of that kind gives today.

Take a TLS 1.3 server that sends one ticket and then a 200-byte reply. If the first receive handles only the ticket, it gives GNUTLS_E_AGAIN, and the present tls_read stores that in *error and reports it, although no socket call failed. Under the new loop socket_status is still eIO_Success, so a second receive follows and returns 200. *done becomes 200 and the status is eIO_Success. If the reply has not arrived yet and the socket times out, pull stores eIO_Timeout, the loop stops, and the toolkit sees the same timeout as before.

The second half of the work is about alerts that do end the connection. When the handshake fails for a reason other than the certificate check, tls_open records the text of gnutls_strerror. For GNUTLS_E_FATAL_ALERT_RECEIVED that text says only that a fatal alert was received. A server that refuses the protocol version and one that does not know the host name therefore read the same, although GnuTLS holds the alert itself. The exchange code hands this reason on as its failure, so it probably ends up in front of the user.

text_of fills that gap. For the fatal alert code it asks gnutls_alert_get for the alert and uses its name, and for any other code it returns the gnutls_strerror text unchanged. With a handshake_failure alert the reason now reads something like: the secure connection failed (the server sent the alert "Handshake failed"), where the quoted part is GnuTLS's own wording. gnutls_alert_get_name returns null for a number it does not know, which can happen with an older library and a newer server, so in that case the number is given instead.

tls_error needs the same treatment, because an alert can also arrive after the handshake, and then tls_read passes only the code to the toolkit. The function returns a const char*, so the composed text needs an owner. I keep it in the Session as error_text, which stays valid until the next such call or until the session is deleted. The toolkit probably passes a null session when creation failed, so a null session falls back to gnutls_strerror, as does any code other than the fatal alert.

Nothing here changes whom the layer trusts or what it records for a rejected certificate. In tls_open the verification branch comes before the line I touch, and the timeout case still records nothing. The declared functions of the header keep their signatures, so the exchange code and the existing tests compile as they do now. The wording after a fatal alert does differ, and any check that compares that exact sentence would have to follow it.

A test should run a local server that sends a warning alert before its reply and expect the whole reply from an ordinary read. A second server should request renegotiation under TLS 1.2, carry on without it, and give the same result. A read from a server that stays silent must still end in a timeout, which pins down the use of socket_status. For the texts, a server that shares no protocol version with the client should leave a reason in unverified_server that contains the words "the server sent the alert". I would leave the library's own alert name out of that check, because its wording may differ between versions.

@@ -52,6 +52,11 @@
     gnutls_certificate_credentials_t trust = nullptr;
     SOCK sock = nullptr;
     std::string host;
+    // What the socket said when pull or push last failed. tls_read sets it back to success before
+    // each receive, so that it can tell a socket that gave nothing from a message without data.
+    EIO_Status socket_status = eIO_Success;
+    // Owns the text that tls_error last composed for this session.
+    std::string error_text;
 };
 
 void fail_check(const std::string& host, const std::string& reason)
@@ -122,6 +127,46 @@
     }
 }
 
+// How many messages without data one read passes over before it reports the last of them. Servers
+// send a few at most, such as the session tickets of TLS 1.3.
+const int MAX_PASSED_OVER = 16;
+
+// Whether a failed receive means only that the server sent a message with no data in it, so that
+// the next receive may bring the data.
+bool carries_no_data(const Session& s, int code)
+{
+    switch (code) {
+    // GnuTLS gives this code both when the socket had nothing to read and when it has dealt with a
+    // message of its own, such as a session ticket. Only the first leaves a failed socket status.
+    case GNUTLS_E_AGAIN: return s.socket_status == eIO_Success;
+    case GNUTLS_E_WARNING_ALERT_RECEIVED: return true;
+    // A client may ignore a request to renegotiate; the session goes on as it is.
+    case GNUTLS_E_REHANDSHAKE: return true;
+    default: return false;
+    }
+}
+
+// The text for a GnuTLS code. A fatal alert is given by its name, since the code alone says only
+// that there was one. The session must not have been used since it returned the code.
+std::string text_of(gnutls_session_t tls, int code)
+{
+    if (code != GNUTLS_E_FATAL_ALERT_RECEIVED)
+        return gnutls_strerror(code);
+    const gnutls_alert_description_t alert = gnutls_alert_get(tls);
+    // An alert newer than the library has no name there, so its number is given.
+    const char* name = gnutls_alert_get_name(alert);
+    return "the server sent the alert " + (name ? "\"" + std::string(name) + "\"" : std::to_string(int(alert)));
+}
+
+// Ends a pull or push that failed: keeps the socket's status for tls_read and gives GnuTLS the
+// errno that stands for it.
+ssize_t socket_failed(Session& s, EIO_Status status)
+{
+    s.socket_status = status;
+    gnutls_transport_set_errno(s.tls, errno_of(status));
+    return -1;
+}
+
 // GnuTLS reads and writes through the socket's own plain I/O.
 ssize_t pull(gnutls_transport_ptr_t transport, void* data, size_t size)
 {
@@ -132,8 +177,7 @@
     // no bytes returns 0, which GnuTLS takes as the end of the stream.
     if (done > 0 || status == eIO_Success)
         return ssize_t(done);
-    gnutls_transport_set_errno(s->tls, errno_of(status));
-    return -1;
+    return socket_failed(*s, status);
 }
 
 ssize_t push(gnutls_transport_ptr_t transport, const void* data, size_t size)
@@ -145,8 +189,7 @@
     // errno.
     if (done > 0)
         return ssize_t(done);
-    gnutls_transport_set_errno(s->tls, errno_of(status));
-    return -1;
+    return socket_failed(*s, status);
 }
 
 EIO_Status tls_init(FSSLPull pull_data, FSSLPush push_data)
@@ -234,7 +277,7 @@
     if (code == GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR)
         fail_check(s->host, reason_of(gnutls_session_get_verify_cert_status(s->tls)));
     else if (code != GNUTLS_E_AGAIN)
-        fail_check(s->host, std::string("the secure connection failed (") + gnutls_strerror(code) + ")");
+        fail_check(s->host, "the secure connection failed (" + text_of(s->tls, code) + ")");
     *error = code;
     return status_of(code);
 }
@@ -244,7 +287,16 @@
 // so a connection cut short still reads as a broken reply.
 EIO_Status tls_read(void* session, void* data, size_t size, size_t* done, int* error)
 {
-    const ssize_t n = gnutls_record_recv(static_cast<Session*>(session)->tls, data, size);
+    Session* s = static_cast<Session*>(session);
+    ssize_t n;
+    int passed_over = 0;
+    // Messages without data are passed over until data, the end or a real failure comes. A socket
+    // that timed out or was interrupted ends the loop, since the toolkit decides how long to wait.
+    // Past the limit the last code is reported like any other.
+    do {
+        s->socket_status = eIO_Success;
+        n = gnutls_record_recv(s->tls, data, size);
+    } while (n < 0 && carries_no_data(*s, int(n)) && passed_over++ < MAX_PASSED_OVER);
     // A result of 0 is the server's announced close. Premature termination is treated the same
     // way, with nothing read.
     if (n >= 0 || n == GNUTLS_E_PREMATURE_TERMINATION) {
@@ -291,10 +343,16 @@
     gnutls_global_deinit();
 }
 
-const char* tls_error(void*, int code)
-{
-    // The session is not needed: the text depends on the code alone.
-    return gnutls_strerror(code);
+const char* tls_error(void* session, int code)
+{
+    Session* s = static_cast<Session*>(session);
+    // Only a fatal alert needs the session, which knows the alert. There is no session when
+    // tls_create failed.
+    if (!s || code != GNUTLS_E_FATAL_ALERT_RECEIVED)
+        return gnutls_strerror(code);
+    // The Session keeps the text, so the pointer holds until the next alert text or tls_delete.
+    s->error_text = text_of(s->tls, code);
+    return s->error_text.c_str();
 }
 
 // The functions follow the field order of SOCKSSL_struct.
